When a font asset holds several families, `getFont` always hands back the first one, so the other families in the file cannot be reached. If one of the families has the same name as the asset without its extension, `getFont` should return that family. Fonts without such a family should still give their first one. This lets an asset's name decide which typeface a view gets.

`getFont` adds the asset's bytes to a `PrivateFontCollection` and then calls `GetFamilies` with a limit of 1, writing into a single `FontFamily`. Whatever the collection lists first is therefore the result, and the code never learns whether there were others. The asset name is used to load the bytes, but it plays no part in choosing the family. For a file with one family that is fine. For a file with several, the order inside the collection decides, and the caller has no say in it.

The asset name is the only information the caller passes, and the views already call `getFont` with just that string. I considered a special syntax inside the name that would spell out a family, but that would give existing names a second meaning and would need a rule for assets whose names contain the separator. Matching the family name against the name without its extension needs no new convention. `Courier Prime Code.ttf`, which the program already loads, becomes `Courier Prime Code`, the form a family name naturally takes.

Take an asset `Two.ttf` whose collection lists `One` and then `Two`. Today `GetFamilies` is asked for 1 family and `getFont` returns `One`. With the change it asks for both, compares each name with `Two`, and returns the second. If the same bytes are loaded as `Pack.ttf`, neither name matches and index 0 is used, so the result is still `One`. A file with a single family always ends at index 0, whether its name matches or not.

`GetFamilies` fills an array of default-constructed `FontFamily` objects, and `FontFamily` cannot be copied, so the chosen element cannot simply be copied out. `Clone` would work, but it returns a raw pointer to a second object whose status would need its own check. I prefer to keep the array in a shared `std::vector` and return a `shared_ptr` that points at the chosen element while owning the whole vector. The entry still stores the collection and the family together, and a collection with no families still gives null, now before the vector is created. A family whose name cannot be read is skipped in the comparison but can still be the first-family default.

The comparison is exact, including case, and takes one character of the asset name per UTF-16 unit, so it is meant for ASCII names; a name in another script falls back to the first family. `GetFamilyName` fills a buffer of `LF_FACESIZE`, which is 32, so a longer asset name falls back as well. Whether `AddMemoryFont` exposes every face of a font collection file on Linux still has to be checked, because the choice can only be made among families the collection reports. A test should load a font with two families under the second family's name and under an unrelated name, and check the result with `GetFamilyName`. It should also confirm that a repeated call returns the same pointer.

@@ -9,10 +9,32 @@
 #include "foundation/scrambled_text.h"
 #include "platform/platform_services.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace vantle::vst {
+
+namespace {
+
+// The index of the family named exactly like the asset without its extension, or 0 when there is
+// none. Characters are compared one to one, so only ASCII names are expected to match.
+std::size_t familyIndexFor(const std::string& assetName, const std::vector<Gdiplus::FontFamily>& families, INT found)
+{
+    const std::string wanted = assetName.substr(0, assetName.rfind('.'));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(found); ++i) {
+        WCHAR familyName[LF_FACESIZE] = {};
+        if (families[i].GetFamilyName(familyName) != Gdiplus::Ok)
+            continue;
+        WCHAR* const end = std::find(familyName, familyName + LF_FACESIZE, WCHAR{0});
+        if (std::equal(familyName, end, wanted.begin(), wanted.end(),
+                       [](WCHAR unit, char c) { return unit == static_cast<unsigned char>(c); }))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 ResourceCache::ResourceCache(Loader assetLoader) : loader(std::move(assetLoader)) {}
 
@@ -30,11 +52,16 @@
     if (bytes.empty() ||
         collection->AddMemoryFont(bytes.data(), static_cast<INT>(bytes.size())) != Gdiplus::Ok)
         return nullptr;
-    auto family = std::make_shared<Gdiplus::FontFamily>();
-    // Only the first family is requested; a font holding several families yields its first.
+    const INT count = collection->GetFamilyCount();
+    if (count < 1)
+        return nullptr;
+    auto families = std::make_shared<std::vector<Gdiplus::FontFamily>>(static_cast<std::size_t>(count));
     INT found = 0;
-    if (collection->GetFamilies(1, family.get(), &found) != Gdiplus::Ok || found < 1)
+    if (collection->GetFamilies(count, families->data(), &found) != Gdiplus::Ok || found < 1)
         return nullptr;
+    // A font holding several families yields the one named like the asset, else its first. The
+    // pointer shares ownership of the whole array, since a FontFamily cannot be copied out of it.
+    std::shared_ptr<Gdiplus::FontFamily> family(families, &(*families)[familyIndexFor(name, *families, found)]);
     // The entry is filled only on success.
     entry = {std::move(collection), std::move(family)};
     return entry.family;
